Several LinuxApps tests go on to judge results without knowing that their own setup took effect. A fixture file that could not be written, or was written only in part, does not stop the test that needs it. The shared-walk test compares against a reference list that may be empty, and it does not establish that the table made the walk. The missing-icon test cannot tell a change in the entries from the first look at them. Each of these tests should confirm its setup first, so that a pass means what the test claims.

The tests in question have one weakness in common: they depend on a starting state that they never confirm. They write a desktop entry, a theme index or an `environ` file into the copied tree, or they take a sample, and then go straight on to the checks. When the starting state is wrong, the result is either a confusing failure further down or a pass that proves less than the test's comment says.

The file writes are the most common case. `copy.write` returns nothing, and it reports a file it cannot open with a fatal assertion inside itself. In googletest such an assertion leaves only the function it stands in, so the test body carries on. The helper also ignores how many bytes were stored. On a full disk, `index.theme` could end up cut short with no message at all, and the first visible symptom would be `apps.icon("org.example.Notes")` coming back null, which looks like a fault in the icon lookup.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test when the file cannot be opened, but it would still miss a short write, because no assertion fires in that case. The helper class is shared with other tests, so I leave it as it is. Instead I give this fixture a small `put` that calls `copy.write`, reads the file back, compares the bytes and returns an `AssertionResult`. The tests assert on that result, so the return happens in the test body, where it is needed.

Take the `index.theme` text with only its first 20 bytes stored. Today the test continues, switches the process-wide icon theme and fails on the icon checks. With `put`, the comparison fails, the message names the file and gives both sizes, and the test returns. This also happens before `QIcon::setThemeSearchPaths` is called, so the early exit leaves no changed theme behind. The comment about early exits standing before the change therefore stays true.

The `environ` contents contain zero bytes, so the comparison must not stop at the first of them. Comparing two `QByteArray` values covers the full length, including the final zero byte. The expressions that build those contents stay the same, with the `QByteArray(1, '\0')` that avoids adding a char to a string literal. Only the call around them changes.

The shared-walk test has two gaps of its own. The first is `alone`, the reference taken from an instance without the shared walk, which is compared with each later answer but never examined. If matching returned nothing on both sides, all three comparisons would hold between two empty lists. The owner rows further down would probably still catch that, but the comparison itself would be worthless. I now require `alone` to contain pid 5000 with the id `org.example.Pad`, because that is the app the `environ` file of this test exists to describe.

The second gap is in the loop. The walk number is read only after `runningApplications()` has been called. If the table stopped using the shared walk and the apps made one instead, the number would still be 1, 2 and 3 over the three rounds, and the check would pass with the roles reversed. Reading `latest()` directly after `table.read()` settles who walked: in round 2 the number must already be 2 before the apps are asked. The later check then shows that the apps added no walk. `latest()` is null before the first walk, so I also assert on the pointer, which turns a possible crash into an ordinary failure.

The missing-icon test has the most serious gap. Its purpose is to show that a failed lookup is repeated once the entries change. Both lookups that find nothing come before any sample, and the only sample comes after the new entry is written. If building `LinuxApps` does not scan the entries, which I would have to check, that sample makes the first scan, and the miss may be forgotten for that reason alone.

In numbers, the miss would be recorded at zero scans, the sample would raise the count to one, and the icon would be found whether or not the new entry was noticed as a change. With a sample taken first, the miss is recorded at one scan. A second sample over unchanged entries should leave the count at one, so the icon must still be missing even though the image now exists. Only the third sample, after `org.example.Late.desktop` is written, can raise the count to two and bring the icon back. This order holds whether or not construction scans.

Taking the first sample early makes one timing detail matter. The index notices changes by comparing folder times, and a file system may advance its clock only every few milliseconds. The copied folder and the new entry could then carry the same time, and the change would be missed. I set the time of the user's `applications` folder back by one hour before `LinuxApps` is built, so the later write always moves it. A sleep would serve the same end, but it would slow the test and rest on a guess about the clock.

The checks that exist today all stay, with the same expected values. The new ones rest on behaviour the program already promises: one walk for each `read()`, a rescan only when a folder changes, and Pad matched through its launcher variables. The standard headers for `std::any_of`, the hour duration and `last_write_time` are now included directly. `std::find_if` in the shared-walk test also gets its proper header that way.

What has to be pinned down here is the tests' own starting state, so no separate test is needed. For anyone adding a case later, the practical rule is to create files through `put` inside `ASSERT_TRUE`, and to take a sample before recording a miss that a later change is supposed to clear.

@@ -16,6 +16,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -47,6 +51,22 @@
     // cleanPath works on the text alone: it folds doubled slashes and dot parts but resolves no
     // links. Expected paths go through here because they are compared as strings.
     QString at(const QString& relative) const { return QDir::cleanPath(copy.path(relative)); }
+    // Writes a file into the copy and reads it back. A failed assertion inside FixtureCopy::write()
+    // leaves only that function, and a short write goes unnoticed there, so the tests assert on
+    // this answer and stop before they judge anything over a tree they did not mean.
+    [[nodiscard]] ::testing::AssertionResult put(const QString& relative, const QByteArray& text) const
+    {
+        copy.write(relative, text);
+        QFile file(copy.path(relative));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << relative.toStdString() << " cannot be read back: " << file.errorString().toStdString();
+        const QByteArray found = file.readAll();
+        if (found != text)
+            return ::testing::AssertionFailure() << relative.toStdString() << " differs from what was written: "
+                                                 << found.size() << " bytes found, " << text.size() << " written";
+        return ::testing::AssertionSuccess();
+    }
 
     FixtureCopy copy{"apps"};
 };
@@ -88,7 +108,7 @@
 {
     // Lies outside the data folders of the roots, so its id can come only from its file name:
     // my-launcher.desktop gives my-launcher.
-    copy.write("elsewhere/my-launcher.desktop", "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n");
+    ASSERT_TRUE(put("elsewhere/my-launcher.desktop", "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n"));
     LinuxApps apps(roots());
     struct Row {
         const char* path;
@@ -152,8 +172,8 @@
     ASSERT_TRUE(image.save(copy.path("pad.png")));
     // Qt finds theme icons through the folders listed in this index; without it the PNG saved
     // above would not be found by name.
-    copy.write("icons/hicolor/index.theme",
-               "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
+    ASSERT_TRUE(put("icons/hicolor/index.theme",
+                    "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n"));
     // The icon theme is global to the process, so the old values are kept and put back at the end.
     // The assertions that can leave the test early all stand before the change; the checks after
     // it use EXPECT, so the restoring lines are reached.
@@ -193,9 +213,9 @@
     const QByteArray launched = "GIO_LAUNCHED_DESKTOP_FILE=" + pad + '\0' + "GIO_LAUNCHED_DESKTOP_FILE_PID=5000" + '\0';
     // The zero byte is made as a QByteArray because adding a char to a string literal would move
     // the pointer instead of appending.
-    copy.write("proc/5000/environ", "LANG=fr_FR.UTF-8" + QByteArray(1, '\0') + launched);
-    copy.write("proc/5010/environ", launched);
-    copy.write("proc/6000/environ", launched);
+    ASSERT_TRUE(put("proc/5000/environ", "LANG=fr_FR.UTF-8" + QByteArray(1, '\0') + launched));
+    ASSERT_TRUE(put("proc/5010/environ", launched));
+    ASSERT_TRUE(put("proc/6000/environ", launched));
     LinuxApps apps(roots());
 
     using Policy = RunningApplication::ActivationPolicy;
@@ -265,10 +285,15 @@
 {
     // Pad was started by a launcher that named its entry and made no unit.
     const QByteArray pad = QFile::encodeName(copy.path("usr/share/applications/org.example.Pad.desktop"));
-    copy.write("proc/5000/environ", "GIO_LAUNCHED_DESKTOP_FILE=" + pad + '\0' + "GIO_LAUNCHED_DESKTOP_FILE_PID=5000" + '\0');
+    ASSERT_TRUE(put("proc/5000/environ",
+                    "GIO_LAUNCHED_DESKTOP_FILE=" + pad + '\0' + "GIO_LAUNCHED_DESKTOP_FILE_PID=5000" + '\0'));
     // The reference result, from an instance without the shared walk. It is taken after the
     // environ file is written, so both sides see the same processes.
     const std::vector<RunningApplication> alone = LinuxApps(roots()).runningApplications();
+    // Two empty lists would agree as well, so the reference has to hold the app launched above.
+    ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](const RunningApplication& app) {
+        return app.pid == 5000 && app.bundleID == "org.example.Pad";
+    })) << "the reference lacks the app the environ file names";
 
     const auto walk = std::make_shared<ProcessWalk>(copy.path("proc"), 1000);
     LinuxApps::Roots shared = roots();
@@ -282,6 +307,11 @@
         SCOPED_TRACE(round);
         records = table.read();
         EXPECT_FALSE(records.empty());
+        // Read before the apps are asked: afterwards the number alone would not tell whether the
+        // table or the apps made the walk.
+        const auto made = walk->latest();
+        ASSERT_NE(made, nullptr) << "the table did not use the shared walk";
+        EXPECT_EQ(made->number, round) << "the table makes one walk a read";
         EXPECT_EQ(apps.runningApplications(), alone);
         EXPECT_EQ(walk->latest()->number, round) << "the apps took the match of the table's walk";
     }
@@ -310,7 +340,14 @@
 // An icon that could not be found is looked up again once the entries changed, not never.
 TEST_F(LinuxAppsTest, AMissingIconIsLookedUpAgainWhenTheEntriesChange)
 {
-    LinuxApps apps(roots());
+    // The change is noticed by the folder's time. The copy is fresh, and a file system with a
+    // coarse clock could give the entry written below the same time, so the folder is dated back.
+    const std::filesystem::path entries(copy.path("home/.local/share/applications").toStdString());
+    std::filesystem::last_write_time(entries, std::filesystem::last_write_time(entries) - std::chrono::hours(1));
+    LinuxApps apps(roots());
+    // A first sample, so that the entries were looked at before the miss: otherwise the sample at
+    // the end could be their first scan, and would say nothing about a change.
+    (void)apps.runningApplications();
     // An absolute path, so the result depends on this file and not on the icon theme.
     const QString late = copy.path("late.png");
     EXPECT_TRUE(apps.icon(late).isNull());
@@ -318,12 +355,14 @@
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(image.save(late));
     EXPECT_TRUE(apps.icon(late).isNull()) << "nothing changed in the entries: not looked up again";
-
-    // The image has been there since the check above and did not help. What makes the miss be
-    // forgotten is a change among the entries together with a sample that notices it, so both
-    // steps are needed, in this order.
-    copy.write("home/.local/share/applications/org.example.Late.desktop",
-               "[Desktop Entry]\nType=Application\nName=Late\nExec=late\nIcon=" + QFile::encodeName(late) + "\n");
+    (void)apps.runningApplications();
+    EXPECT_TRUE(apps.icon(late).isNull()) << "a sample over unchanged entries does not forget the miss";
+
+    // The image has been there since the checks above and did not help, nor did a sample alone.
+    // What makes the miss be forgotten is a change among the entries together with a sample that
+    // notices it, so both steps are needed, in this order.
+    ASSERT_TRUE(put("home/.local/share/applications/org.example.Late.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Late\nExec=late\nIcon=" + QFile::encodeName(late) + "\n"));
     (void)apps.runningApplications(); // a sample: the entries are looked at again
     EXPECT_FALSE(apps.icon(late).isNull());
 }
